The API reference check can only run against the program's own route tables, so most of what it does is never tested. The one test of its reporting covers two exact paths with a fixed method. Nothing shows that a prefix route needs its placeholder, that a route for any method may be named by any one of them, or that a route handing requests on to a further table is left to that table. If one of these rules broke, an undocumented route could go unnoticed. We want these three cases tested on small tables written in the test file, with the check of docs/API.md itself unchanged.

At present `missing_names` takes only the reference text and walks `api_routes()`, `admin_routes()` and `admin_account_routes()` itself. The tables are therefore fixed: a test can change the reference, but it cannot choose which rows are looked for. The only test of reporting erases names from the real document and expects exactly "`GET /api/v1/account`" and "`POST /admin/api/users/{id}/revoke`" to come back. Both are exact paths with a fixed method.

That leaves three rules without a test of their own. A row with `Match::prefix` should be satisfied only by its path followed by an opening brace. A row with `any_method` should be satisfied by one of the methods it serves. A row whose handler is `dispatch_admin` or `handle_admin_user_route` should be skipped, because the rows behind it are looked for instead. `NamesEveryRouteOfTheRouteTables` would stay green if any of these became too lenient, since it only expects an empty list. A check that fails silently in that direction is worth little.

The cause is that two jobs sit in one function: choosing the rows and the paths they are named under, and searching the text for them. I separate them. `ReferenceRow` holds a `Route` and its documented path, `rows_of` makes such rows from any table, and `all_rows` gathers the three real tables. `missing_names` then receives the rows together with the reference, and its `check` lambda stays as it is, because the search is not what needs to change.

I could instead extend the existing approach and erase further names from the real reference. That would tie the new cases to whichever prefix and any-method routes the service has today, and to how the document words them. A renamed route would then break a test that is about matching rules. It would also fail to show why a near miss is refused, because I could not choose the near miss. Tables of one or two rows beside their assertions state the rule directly, and they need neither docs/API.md nor its location.

The path has to travel with the row because the account table differs from the other two. Its rows hold only the action after the id, with an empty path for the account itself, and the reference names them below "/admin/api/users/{id}". `all_rows` keeps that composition exactly, including the case where the path is empty and no slash is added. The `hands_on` filter also stays where it applies now: to the service and admin tables, and not to the account rows. Putting the account rows through `rows_of` would extend the filter to them and give them the wrong path, so they keep their own loop.

Take a prefix row for GET with the path "/things/". Under the present lines I cannot ask about it at all, because `missing_names` accepts no table. Under the new lines, the reference "### `GET /things/{id}`" gives an empty result. The text "`GET /things/`" gives the single entry "`GET /things/{", because the bare prefix has a closing backtick where the brace should be. "`GET /things`" and "`PUT /things/{id}`" give the same entry, one for the missing slash and placeholder and the other for the wrong method.

For an any-method row at "/things", I try GET, HEAD, POST, PUT, PATCH and DELETE one at a time, and each alone must be enough. The near miss here is "`GET /things/{id}`", a longer path with the right method. It must be reported as "`GET /things`", the first of the row's names. This pins both the closing backtick of an exact path and the fact that a row with several acceptable names appears once in the result, since `check` pushes only `names.front()`.

The case for handing on uses a table with two rows: "/admin/api/" with `&dispatch_admin` as its handler, and a plain GET row at "/things". Against an empty reference only "`GET /things`" may be reported. Keeping the second row matters, because a filter that dropped everything would also return an empty list for a table with only the first row. The plain rows can have `nullptr` as their handler, since the handler is only compared here and never called.

The two existing tests keep their expectations and only pass `all_rows()` as the first argument. The order of results is also kept: service rows, then admin rows, then account rows. The second test depends on it, because it compares a whole vector in which the account route comes before the revoke action. `Route` holds its method and path as `std::string_view`, so copying it into `ReferenceRow` is cheap. The views in the new tests point at string literals, which outlive the rows.

`rows_of` takes a `std::span<const Route>`, the type the three table functions already return, and a local array of `Route` converts to it directly. That needs the `<span>` header in this file, which I include explicitly instead of relying on `api/routes.hpp` to bring it in. I also extend the opening comment, because the file now covers the rules of the check as well as the document.

@@ -1,9 +1,10 @@
 // docs/API.md names every route of the route tables: a row added to a table without its entry
-// in the client API reference fails here.
+// in the client API reference fails here. The rules of that check are tried on small tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,34 @@
   return route.handler == &dispatch_admin || route.handler == &handle_admin_user_route;
 }
 
-// The first name of every row that the reference does not name.
-std::vector<std::string> missing_names(const std::string& reference) {
+// A row that the reference has to name, and the path it is named under.
+struct ReferenceRow {
+  Route route;
+  std::string path;
+};
+
+// The rows of `table` to look for, each under its own path; those that hand on are left out.
+std::vector<ReferenceRow> rows_of(std::span<const Route> table) {
+  std::vector<ReferenceRow> rows;
+  for (const Route& route : table) {
+    if (!hands_on(route)) rows.push_back({route, std::string(route.path)});
+  }
+  return rows;
+}
+
+// The rows to look for of all three tables; an account action is named below its account's path.
+std::vector<ReferenceRow> all_rows() {
+  std::vector<ReferenceRow> rows = rows_of(api_routes());
+  for (const ReferenceRow& row : rows_of(admin_routes())) rows.push_back(row);
+  for (const Route& route : admin_account_routes()) {
+    rows.push_back(
+        {route, "/admin/api/users/{id}" + (route.path.empty() ? std::string() : "/" + std::string(route.path))});
+  }
+  return rows;
+}
+
+// The first name of each of `rows` that the reference does not name.
+std::vector<std::string> missing_names(const std::vector<ReferenceRow>& rows, const std::string& reference) {
   std::vector<std::string> missing;
   auto check = [&](const Route& route, const std::string& path) {
     const std::vector<std::string> names = names_of(route, path);
@@ -62,15 +89,7 @@
     }
     missing.push_back(names.front());
   };
-  for (const Route& route : api_routes()) {
-    if (!hands_on(route)) check(route, std::string(route.path));
-  }
-  for (const Route& route : admin_routes()) {
-    if (!hands_on(route)) check(route, std::string(route.path));
-  }
-  for (const Route& route : admin_account_routes()) {
-    check(route, "/admin/api/users/{id}" + (route.path.empty() ? std::string() : "/" + std::string(route.path)));
-  }
+  for (const ReferenceRow& row : rows) check(row.route, row.path);
   return missing;
 }
 
@@ -79,7 +98,7 @@
 TEST(ApiReference, NamesEveryRouteOfTheRouteTables) {
   const std::string reference = reference_text();
   ASSERT_FALSE(reference.empty()) << "docs/API.md not found";
-  EXPECT_EQ(missing_names(reference), std::vector<std::string>{});
+  EXPECT_EQ(missing_names(all_rows(), reference), std::vector<std::string>{});
 }
 
 TEST(ApiReference, ARouteWithoutItsHeadingIsReported) {
@@ -91,6 +110,29 @@
       reference.erase(at, gone.size());
   }
   ASSERT_NE(reference.find("`GET /api/v1/account/devices`"), std::string::npos);
-  EXPECT_EQ(missing_names(reference),
+  EXPECT_EQ(missing_names(all_rows(), reference),
             (std::vector<std::string>{"`GET /api/v1/account`", "`POST /admin/api/users/{id}/revoke`"}));
 }
+
+TEST(ApiReference, APrefixRowNeedsItsPlaceholder) {
+  const Route table[] = {{"GET", "/things/", Match::prefix, Guard::session, nullptr}};
+  EXPECT_TRUE(missing_names(rows_of(table), "### `GET /things/{id}`").empty());
+  // Neither the bare prefix nor another method stands in for it.
+  for (const std::string other : {"`GET /things/`", "`GET /things`", "`PUT /things/{id}`"})
+    EXPECT_EQ(missing_names(rows_of(table), other), (std::vector<std::string>{"`GET /things/{"})) << other;
+}
+
+TEST(ApiReference, ARowOfAnyMethodIsNamedByOneOfThem) {
+  const Route table[] = {{any_method, "/things", Match::exact, Guard::session, nullptr}};
+  for (const std::string method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"})
+    EXPECT_TRUE(missing_names(rows_of(table), "`" + method + " /things`").empty()) << method;
+  EXPECT_EQ(missing_names(rows_of(table), "`GET /things/{id}`"), (std::vector<std::string>{"`GET /things`"}));
+}
+
+TEST(ApiReference, ARowThatHandsOnIsLeftToTheFurtherTable) {
+  const Route table[] = {
+      {any_method, "/admin/api/", Match::prefix, Guard::admin, &dispatch_admin},
+      {"GET", "/things", Match::exact, Guard::admin, nullptr},
+  };
+  EXPECT_EQ(missing_names(rows_of(table), ""), (std::vector<std::string>{"`GET /things`"}));
+}
